The stock analysis and increase/decrease tests leave much of the reports unchecked. The scope loop asks only that the difference column is empty and that more than one row is listed, the opening-year cases run the analysis alone, and display type 2 is the one type applied to the mixed rows. A report that loses or misfiles a movement could still pass. Please cover closing figures for each scope, quantities by movement kind, category and sub-department conditions, last-day boundaries, and the three display types, in the function and in the window.

These tests protect two reports that rebuild stock from documents. The weakness is the kind of assertion they make in several places. There they compare the reports with each other or with the stock table, and seldom with a number worked out by hand. Agreement is a useful property, but two results that share a mistake also agree.

The loop over `scopes` shows this best. For each department, warehouse and rights combination it checks that `KCCY` is null on each row and that `listed` is greater than 1. Neither check says how much stock the scope should hold. If the department condition were ignored for documents and stock alike, the difference would still be empty and the loop would pass.

I therefore give each scope the closing quantity that the postings earlier in the test leave there. For `01/0101` that is 60 and for `01/0102` it is 1, while all departments together close on 65. Under the present lines a report closing on 65 for `01/0101` passes as long as its stock side says 65 too. Under the new lines `total(rows, "JCSL")` must be 60, and so must `KCSL`. The increase/decrease report runs with the same conditions, and its `QM` total must match as well.

The scopes limited by rights deserve their own numbers. Department 01 alone closes on 61, and 01 with 02 closes on 63, because a received transfer of 2 sits in department 02. The second transfer to consider is the one that department 02 has not accepted. It has left the sender but arrived nowhere, so it must not appear in the 63.

The second gap is the breakdown by movement kind. At the end of that test only the transfer columns are compared with literal values, in amounts. A purchase return booked in the `BS` column instead of `TH` would leave `QM` untouched and go unnoticed. I add the quantity table with its movement columns. The total row can be checked by hand: 55 opening, plus 27 coming in, less 17 going out, gives 65.

I leave the amount table with its two columns. The quantities follow directly from the documents and are confirmed by the stock rows. The cost column each document kind contributes is a separate question, and I would be guessing at some of those values. The existing 33 and 40 already pin the interesting case, where a transfer comes in at its amount and goes out at its cost.

The same documents give a cheap check of the opening. A period starting on 12 December lies after the last movement, so each kind has to be folded into `QC`. The expected row for `Y1` is 51 opening, 51 closing and nothing between. A kind that is counted inside a period but forgotten in the opening would show up there as a wrong 51.

The opening-year cases have two weaknesses. They never run the increase/decrease report, although it is documented to follow the same refusal rule. I reuse each case's figures for it instead of writing a second list. Only one drug takes part, so the total row and the drug row carry the same figures, and the expected text can repeat them. For the refused case the figures are empty, which means a heading and no rows.

The other weakness is the day boundary. A receipt stands at 23:59:59 on 28 February, yet it is only seen as part of an opening. A period from 1 to 28 February must show 10, 5 and 15. A period from 28 February to 10 March must show 10, 6 and 16. If the end were compared as midnight, the first would give 10, nothing and 10. These periods matter for the unaudited receipt too: the February one contains its date, and its 50 must not be counted.

For display types, the present test applies only type 2 to the rows with the unexplained drug `Y4`. I apply types 1 and 0 to the same result afterwards. Type 1 must drop `Y4`, whose closing quantity is empty, and type 0 must bring back all four rows. Doing this in sequence also shows that one filter replaces another instead of adding to it. For a period that ends before the business date, type 2 leaves nothing, but type 1 must still show three rows, since a closing quantity does not need a stock figure.

The window needs its own check, because the radio buttons and the search have to lead to those types. With the example plus `Y4`, the three types give 4, 3 and 2 rows, so no two can be confused. I call `RadioGroup1Click` explicitly after `setChecked`, since I would otherwise be relying on which signal is connected. A search repeated with `rbDifferent` chosen must again show 2 rows.

A category condition needs a case in which one document touches two categories. The split in the example does that: it consumes `Y1` and produces `Y2`, and the two drugs are probably registered under 0101 and 0102. With 0101 the report must show the 2 packs going out and no trace of `Y2`. With 0102 it must show only the 20 coming in. I test the exact category codes only, because I have nothing to confirm what a parent category code does.

Sub-departments are described as covered by their parent's code, so I add a receipt of 4 into department 0109. Department 01 must then close on 33, 0109 on 4, and 01 limited to warehouse 0101 stays at 29. To write that receipt, `receipt` takes an optional department and warehouse. Their defaults are the 01/0101 it uses today, so existing calls keep their meaning.

I considered computing expected values by summing the stock table in the test. That would repeat the comparison the report already makes, and a wrong posting would move both sides. Literal numbers are easier to review, and a small `total` helper is enough to read them from the first row. Nothing existing is loosened: the null checks on `KCCY` and the row-by-row comparison of both reports stay beside the new figures.

@@ -107,11 +107,13 @@
         tx.commit();
     }
 
-    // A receipt line and its posting: the commonest movement.
-    void receipt(const char *rq, const char *drugCode, double sl, double je)
-    {
-        line(QStringLiteral("RKD"), header(QStringLiteral("RKD"), rq), drugCode, sl, je);
-        post("01", "0101", drugCode, sl, je);
+    // A receipt line and its posting: the commonest movement, into 01/0101 unless told otherwise.
+    void receipt(const char *rq, const char *drugCode, double sl, double je, const char *department = "01",
+                 const char *warehouse = "0101")
+    {
+        const QString id = header(QStringLiteral("RKD"), rq, {{"BMBM", department}, {"CKBM", warehouse}});
+        line(QStringLiteral("RKD"), id, drugCode, sl, je, {{"CKBM", warehouse}});
+        post(department, warehouse, drugCode, sl, je);
     }
     void opening(const char *rq, const char *drugCode, double sl, double je)
     {
@@ -146,6 +148,13 @@
         return c;
     }
     static AnalysisConditions december() { return period(QDate(2026, 12, 1)); }
+
+    // A figure of the total row, which both reports put first.
+    static double total(db::Dataset &rows, const char *field)
+    {
+        rows.First();
+        return rows.FieldByName(QLatin1String(field)).AsFloat();
+    }
 };
 
 TEST_P(StockAnalysisTest, AnalysisAndIncreaseDecreaseOfOneExample)
@@ -203,6 +212,10 @@
     } cases[] = {
         {QDate(2026, 3, 1), QDate(2026, 3, 31), {}, "QCSL|RKSL|JCSL\n 15 | 1 | 16"},
         {QDate(2026, 1, 1), QDate(2026, 1, 31), {}, "QCSL|RKSL|JCSL\n 10 |   | 10"},
+        // The last second of a day belongs to the period that ends on it and to the one that
+        // begins on it.
+        {QDate(2026, 2, 1), QDate(2026, 2, 28), {}, "QCSL|RKSL|JCSL\n 10 | 5 | 15"},
+        {QDate(2026, 2, 28), QDate(2026, 3, 10), {}, "QCSL|RKSL|JCSL\n 10 | 6 | 16"},
         {QDate(2025, 12, 1), QDate(2026, 1, 31), kCrossYearMessage, "QCSL|RKSL|JCSL"},
         // No opening document dated 2025: the 2024 one and every movement before the period.
         {QDate(2025, 11, 1), QDate(2025, 12, 31), {}, "QCSL|RKSL|JCSL\n 7 | 4 | 11"},
@@ -220,6 +233,13 @@
             rows.SetFiltered(true);
         }
         EXPECT_TRUE(RowsMatch(rows, expected));
+
+        // The increase/decrease report keeps the same rule. With one drug its total row and the
+        // drug's row hold the same figures; a refusal leaves neither.
+        db::Dataset changes;
+        EXPECT_EQ(RunIncreaseDecrease(main(), period(c.begin, c.end), AnalysisMode::Quantity, changes), c.refusal);
+        const QString figures = expected.section(QLatin1Char('\n'), 1);
+        EXPECT_TRUE(RowsMatch(changes, QStringLiteral("QC|RK|QM\n%1\n%1").arg(figures)));
     }
 }
 
@@ -248,6 +268,23 @@
              | 6
         Y4   | 6
     )")));
+    // Another type replaces the last one: the unexplained stock has no closing quantity, and type
+    // 0 brings every row back.
+    ApplyAnalysisDisplay(rows, 1);
+    EXPECT_TRUE(RowsMatch(rows, u(R"(
+        YPBM | JCSL
+             | 29
+        Y1   | 9
+        Y2   | 20
+    )")));
+    ApplyAnalysisDisplay(rows, 0);
+    EXPECT_TRUE(RowsMatch(rows, u(R"(
+        YPBM | JCSL | KCCY
+             | 29   | 6
+        Y1   | 9    |
+        Y2   | 20   |
+        Y4   |      | 6
+    )")));
 
     // A period ending before the business date has no stock to compare: no row differs, not even
     // the total.
@@ -260,6 +297,9 @@
     )")));
     ApplyAnalysisDisplay(rows, 2);
     EXPECT_EQ(rows.RecordCount(), 0);
+    // A closing quantity needs no stock to compare.
+    ApplyAnalysisDisplay(rows, 1);
+    EXPECT_EQ(rows.RecordCount(), 3);
 
     db::Dataset changes;
     ASSERT_EQ(RunIncreaseDecrease(main(), december(), AnalysisMode::Quantity, changes), QString());
@@ -350,9 +390,15 @@
     {
         const char *department, *warehouse;
         QStringList scope; // empty: "admin"
-    } scopes[] = {{"%", "%", {}},        {"01", "%", {}}, {"01", "0101", {}},
-                  {"01", "0102", {}},    {"02", "%", {}}, {"03", "%", {}},
-                  {"%", "%", {"01"}},    {"%", "%", {"01", "02"}}};
+        double closing;    // what the postings above leave there, both drugs together
+    } scopes[] = {{"%", "%", {}, 65},
+                  {"01", "%", {}, 61},
+                  {"01", "0101", {}, 60},
+                  {"01", "0102", {}, 1},
+                  {"02", "%", {}, 2},
+                  {"03", "%", {}, 2},
+                  {"%", "%", {"01"}, 61},
+                  {"%", "%", {"01", "02"}, 63}};
     for (const auto &s : scopes) {
         SCOPED_TRACE(std::string(s.department) + "/" + s.warehouse + " " + s.scope.join(',').toStdString());
         if (s.scope.isEmpty()) {
@@ -373,6 +419,11 @@
             ++listed;
         }
         EXPECT_GT(listed, 1);
+        EXPECT_EQ(total(rows, "JCSL"), s.closing);
+        EXPECT_EQ(total(rows, "KCSL"), s.closing);
+        db::Dataset changes;
+        ASSERT_EQ(RunIncreaseDecrease(main(), c, AnalysisMode::Quantity, changes), QString());
+        EXPECT_EQ(total(changes, "QM"), s.closing);
     }
 
     // The increase/decrease report closes on the same quantities; in amounts a transfer comes in
@@ -385,6 +436,21 @@
     for (analysis.First(), quantities.First(); !analysis.Eof(); analysis.Next(), quantities.Next())
         EXPECT_EQ(quantities.FieldByName(QStringLiteral("QM")).AsFloat(), analysis.FieldByName(QStringLiteral("JCSL")).AsFloat())
             << analysis.FieldByName(QStringLiteral("YPBM")).AsString().toStdString();
+    // Every kind in its own column.
+    EXPECT_TRUE(RowsMatch(quantities, u(R"(
+        YPBM | QC | RK | XT | DR | BY | PY | CR | ZR | XS | TH | DC | BS | PK | CC | ZC | QM
+             | 55 | 8  | 1  | 3  | 2  | 2  | 10 | 1  | 4  | 1  | 4  | 1  | 1  | 1  | 5  | 65
+        Y1   | 45 | 8  | 1  | 3  | 2  | 2  |    | 1  | 4  | 1  | 4  | 1  |    | 1  |    | 51
+        Y2   | 10 |    |    |    |    |    | 10 |    |    |    |    |    | 1  |    | 5  | 14
+    )")));
+    // A period after the last movement has every kind in its opening.
+    ASSERT_EQ(RunIncreaseDecrease(main(), period(QDate(2026, 12, 12)), AnalysisMode::Quantity, quantities), QString());
+    EXPECT_TRUE(RowsMatch(quantities, u(R"(
+        YPBM | QC | RK | XT | DR | BY | PY | CR | ZR | XS | TH | DC | BS | PK | CC | ZC | QM
+             | 65 |    |    |    |    |    |    |    |    |    |    |    |    |    |    | 65
+        Y1   | 51 |    |    |    |    |    |    |    |    |    |    |    |    |    |    | 51
+        Y2   | 14 |    |    |    |    |    |    |    |    |    |    |    |    |    |    | 14
+    )")));
     ASSERT_EQ(RunIncreaseDecrease(main(), december(), AnalysisMode::Amount, amounts), QString());
     EXPECT_TRUE(RowsMatch(amounts, u(R"(
         YPBM | DR | DC
@@ -392,6 +458,96 @@
         Y1   | 33 | 40
         Y2   |    |
     )")));
+}
+
+// A category keeps its own drugs, in the total row too; the split between drugs of two categories
+// shows in each with its own side.
+TEST_P(StockAnalysisTest, ACategoryNarrowsBothReports)
+{
+    example();
+    AnalysisConditions c = december();
+    db::Dataset rows, changes;
+
+    c.category = QStringLiteral("0101");
+    ASSERT_EQ(RunStockAnalysis(main(), c, rows), QString());
+    EXPECT_TRUE(RowsMatch(rows, u(R"(
+        YPBM | YPMC   | QCSL | QCJE | RKSL | RKJE | CKSL | CKJE | JCSL | CBJJ | JCJE | KCSL | KCCY
+             | 合  计 | 10   | 100  | 5    | 50   | 6    | 60   | 9    |      | 90   | 9    |
+        Y1   | 药Y1   | 10   | 100  | 5    | 50   | 6    | 60   | 9    | 10   | 90   | 9    |
+    )")));
+    ASSERT_EQ(RunIncreaseDecrease(main(), c, AnalysisMode::Quantity, changes), QString());
+    EXPECT_TRUE(RowsMatch(changes, u(R"(
+        YPBM | QC | RK | CR | XS | PK | CC | QM
+             | 10 | 5  |    | 3  | 1  | 2  | 9
+        Y1   | 10 | 5  |    | 3  | 1  | 2  | 9
+    )")));
+
+    c.category = QStringLiteral("0102");
+    ASSERT_EQ(RunStockAnalysis(main(), c, rows), QString());
+    EXPECT_TRUE(RowsMatch(rows, u(R"(
+        YPBM | YPMC   | RKSL | RKJE | JCSL | JCJE | KCSL | KCCY
+             | 合  计 | 20   | 20   | 20   | 20   | 20   |
+        Y2   | 药Y2   | 20   | 20   | 20   | 20   | 20   |
+    )")));
+    ASSERT_EQ(RunIncreaseDecrease(main(), c, AnalysisMode::Quantity, changes), QString());
+    EXPECT_TRUE(RowsMatch(changes, u(R"(
+        YPBM | QC | RK | CR | XS | PK | CC | QM
+             |    |    | 20 |    |    |    | 20
+        Y2   |    |    | 20 |    |    |    | 20
+    )")));
+}
+
+// A department's code covers the departments below it; a warehouse narrows it again.
+TEST_P(StockAnalysisTest, ADepartmentCoversItsSubDepartments)
+{
+    insert(QStringLiteral("BM_BM"), {{"BM", "0109"}, {"MC", u("分店")}, {"LX", u("科室")}});
+    example();
+    receipt("2026-12-08 09:00:00", "Y1", 4, 40, "0109", "010901");
+
+    const struct
+    {
+        const char *department, *warehouse;
+        double received, closing;
+    } cases[] = {{"%", "%", 29, 33}, {"01", "%", 29, 33}, {"01", "0101", 25, 29}, {"0109", "%", 4, 4}};
+    for (const auto &s : cases) {
+        SCOPED_TRACE(std::string(s.department) + "/" + s.warehouse);
+        AnalysisConditions c = december();
+        c.department = QLatin1String(s.department);
+        c.warehouse = QLatin1String(s.warehouse);
+        db::Dataset rows, changes;
+        ASSERT_EQ(RunStockAnalysis(main(), c, rows), QString());
+        EXPECT_EQ(total(rows, "RKSL"), s.received);
+        EXPECT_EQ(total(rows, "JCSL"), s.closing);
+        EXPECT_EQ(total(rows, "KCSL"), s.closing);
+        ASSERT_EQ(RunIncreaseDecrease(main(), c, AnalysisMode::Quantity, changes), QString());
+        EXPECT_EQ(total(changes, "QM"), s.closing);
+    }
+}
+
+// The window's display types over one result, where each shows another number of rows.
+TEST_P(StockAnalysisTest, TheWindowShowsTheChosenDisplayType)
+{
+    example();
+    drug("Y4", "M");
+    post("01", "0101", "Y4", 6, 60);
+    ScriptedResponder responder;
+    TFormKc005 form;
+    EXPECT_EQ(form.DisplayType(), 1);
+    form.tbHZClick();
+    EXPECT_EQ(form.Rows().RecordCount(), 3);
+
+    form.rbAll->setChecked(true);
+    form.RadioGroup1Click();
+    EXPECT_EQ(form.DisplayType(), 0);
+    EXPECT_EQ(form.Rows().RecordCount(), 4);
+
+    form.rbDifferent->setChecked(true);
+    form.RadioGroup1Click();
+    EXPECT_EQ(form.DisplayType(), 2);
+    EXPECT_EQ(form.Rows().RecordCount(), 2);
+    // A new search keeps the choice.
+    form.tbHZClick();
+    EXPECT_EQ(form.Rows().RecordCount(), 2);
 }
 
 // The windows through their handlers: the amount mode needs the cost right and keeps the last
